A mistake in the opponent's constant tables goes unnoticed today. A height class that is misspelt or left out of the line or marker rules makes the opponent wait, just as a deliberate wait does, and a lane list or recovery range that cannot be drawn from properly still compiles. We want such mistakes to stop the build, and we want both rule tables to say what happens for each known height class, including the ones that are let pass. The opponent must choose, aim and recover exactly as it does now, and an unknown height class must still wait.

The opponent's choice starts from the shuttle's height class, which is plain text. chooseOnLine() walks kLineRules and chooseOnMarker() walks kMarkerRules, and each compares the row's heightClass with the one in the situation. When no row matches, both return AdvChoice::Wait. That fallback is reasonable at run time, but it also hides mistakes in the tables.

The comment in chooseOnLine() admits this: a new class needs an entry in kLineRules before it is struck. Nothing enforces that. If I mistype "V38" as "V83" in the line table, the program compiles, and a shuttle of class V38 finds no row. The opponent then stands still where Rule::Low should apply, and the result looks the same as a shuttle it lets pass on purpose.

The marker table is less explicit still. It has rows for V18, V28, V38 and Vsol, and a comment says that every other class waits. A reader cannot tell from the table whether V5 is absent because it should wait or because somebody forgot it. The line table has a similar hole, since its comment says that V1, V2 and V18 are let pass while only V18 has a row.

I therefore want one list of the known height classes, kHeightClasses, and a rule that each table has a row for every one of them. The list holds the twelve names that the two tables and their comments already use: V1 to V8, V18, V28, V38 and Vsol. Whether the shuttle ever produces another name still has to be checked, but such a name keeps waiting as it does now, so the list cannot make anything worse.

With the list in place, the line table gains Wait rows for V1 and V2, and the marker table gains Wait rows for V1 to V8. Both tables take their size from kHeightClasses.size(). When a class joins the list without a row, the array ends in a row whose height class is empty, and the check rejects it. When a table has more rows than the list, the initialiser does not compile at all.

The check is coversHeightClasses(). It first asks that every known class has a row. It then asks that every row names a known class and is the row that the lookup returns for that class. The second half matters because the lookup stops at the first match: a second row for the same class would never be read, and its author would not find out. Comparing the found pointer with the row's own address catches that without counting.

I move the lookup itself into a small constexpr template, rowFor(), that both choosing functions and the check use. The build then tests the same search that runs during a rally, and the two loops need not be kept alike by hand. The guards in front of the lookup keep their place, so level 0 on the marker still returns before level - 1 is formed.

An alternative is to report an unknown class at run time, with an assertion or some message. That only helps when a rally happens to reach the bad row, and it needs a decision about what a released game does. The tables are constexpr, so the compiler can already judge them completely. The code base also has a precedent in checkFields(), which stops the build when a section's field list misses a member. Turning the height class into an enum would be stricter, but AdvSituation carries a std::string_view and callers fill it, so that change does not fit inside this file.

The marker table has a second dimension, the level. byLevel holds four rules, while advLevel() decides the highest level that can be used as an index. I derive kTopLevel by asking advLevel() for the largest int, which gives 4, and assert that the rows have that many columns. If the clamp is ever raised to 5, the build stops instead of reading past the end of byLevel.

The lane lists deserve the same treatment. drawLane() draws an index from 0 to list.count - 1, and its comment says that unused places hold 0. A smash from cell 7 has two lanes, 512 and 667. If its count were 3 by mistake, index 2 would pick an unused place and i_Coup would become 0, which is a landing far to the left. soundLaneList() refuses a count outside the array, a 0 among the drawn places and a lane behind them. The user marker is -1 and not 0, so it passes.

soundLanes() also ties the lists to the fixed lane. A cell either draws from both lists or has a fixed lane and draws from neither. With an empty list and no fixed lane, the landing x would be whatever i_Coup held from an earlier stroke. With both, the drawn lane would be thrown away. Neither is visible when reading a single column of the table, so it is worth a check. The lane table belongs to a header, but the assumptions are made by the code here, so I keep the check next to its consumer.

The recovery draw is the last table with a silent assumption. The opponent's stroke code passes niveau_ADV to drawRecovery(), and the row is probably picked through the same clamped level. soundRecoveryDraws() asks for one row for each level from 0 to kTopLevel, and for from not to exceed to wherever a row draws, because an inverted range has no sensible meaning for a whole-number draw.

For valid tables nothing changes in play. Take a V2 shuttle in reach with the user in cell 5 at level 3. On the marker, the present loop passes four rows without a match and returns Wait; afterwards rowFor() finds the V2 row, whose third rule is Wait, and apply() gives the same answer. A V28 shuttle with coin 0 at level 2 gives Drive both before and after. An empty or unknown text still finds no row and waits. The random generator is not involved in any of this, so the order of draws is untouched.

A test should pin the results rather than the checks, since a failing static_assert cannot be expressed as an ordinary test case. The useful cases are V1 and V2 on the line, V1 to V8 on the marker at levels 1 to 4, and a made-up class on both, all giving Wait. Whoever wants to see the checks work can misspell one row or raise one count locally and confirm that compilation stops with the matching message.

@@ -4,16 +4,27 @@
  * apply() settles from coin, cell, faute and stamina. strokeFor() then finds the stroke's table
  * row, drawLane() and landingX() give its x, landingY() its depth and strokeProfile() its flight.
  * Nothing is kept here between calls: the caller owns the generator and the drawn lane.
+ * The rule, lane and recovery tables are checked while compiling, so a row that is missing,
+ * misspelt or impossible to draw from stops the build.
  */
 #include "rally/opponent/adv_choice.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "rally/player/stamina.h"
 
 namespace rally {
 
 namespace {
+
+// The known height classes. Both rule tables need a row for each, also where the opponent lets the
+// shuttle pass, so that a forgotten class cannot be taken for a deliberate wait.
+constexpr std::array<std::string_view, 12> kHeightClasses{
+    "V1", "V2", "V3", "V4", "V5", "V6", "V7", "V8", "V18", "V28", "V38", "Vsol",
+};
 
 // A rule stands between table and choice because one table entry can lead to different choices;
 // the situation settles which when apply() runs.
@@ -33,7 +44,9 @@
 };
 
 // On the line of a drive: the early classes are struck at once, V1, V2 and V18 let pass.
-constexpr std::array<LineRule, 10> kLineRules{{
+constexpr std::array<LineRule, kHeightClasses.size()> kLineRules{{
+    {"V1", Rule::Wait},
+    {"V2", Rule::Wait},
     {"V3", Rule::DriveOrMiddle},
     {"V4", Rule::DriveOrMiddle},
     {"V5", Rule::DriveOrMiddle},
@@ -51,16 +64,59 @@
     std::array<Rule, 4> byLevel;  // levels 1 to 4
 };
 
-// On the marker; every other class waits.
+// On the marker the early classes wait at every level.
 // clang-format off
-constexpr std::array<MarkerRule, 4> kMarkerRules{{
+constexpr std::array<MarkerRule, kHeightClasses.size()> kMarkerRules{{
     //         level 1              level 2               level 3                level 4
+    {"V1",   {Rule::Wait,          Rule::Wait,           Rule::Wait,            Rule::Wait}},
+    {"V2",   {Rule::Wait,          Rule::Wait,           Rule::Wait,            Rule::Wait}},
+    {"V3",   {Rule::Wait,          Rule::Wait,           Rule::Wait,            Rule::Wait}},
+    {"V4",   {Rule::Wait,          Rule::Wait,           Rule::Wait,            Rule::Wait}},
+    {"V5",   {Rule::Wait,          Rule::Wait,           Rule::Wait,            Rule::Wait}},
+    {"V6",   {Rule::Wait,          Rule::Wait,           Rule::Wait,            Rule::Wait}},
+    {"V7",   {Rule::Wait,          Rule::Wait,           Rule::Wait,            Rule::Wait}},
+    {"V8",   {Rule::Wait,          Rule::Wait,           Rule::Wait,            Rule::Wait}},
     {"V18",  {Rule::Wait,          Rule::Wait,           Rule::SmashFrontFresh, Rule::SmashFront}},
     {"V28",  {Rule::MiddleOnCoin1, Rule::DriveOrMiddle,  Rule::DriveOrMiddle,   Rule::DriveOrMiddle}},
     {"V38",  {Rule::Low,           Rule::Low,            Rule::Low,             Rule::Low}},
     {"Vsol", {Rule::LateOrIdle,    Rule::LateOrIdle,     Rule::LateOrIdle,      Rule::LateOrIdle}},
 }};
 // clang-format on
+
+// The first row of a height class, or null when the table has none.
+template <class Row, std::size_t N>
+constexpr const Row* rowFor(const std::array<Row, N>& rows, std::string_view heightClass) {
+    for (const Row& r : rows) {
+        if (r.heightClass == heightClass) return &r;
+    }
+    return nullptr;
+}
+
+// Whether every known height class has a row, and every row names a known class and is the one
+// rowFor() finds for it. A second row for a class would never be read.
+template <class Row, std::size_t N>
+consteval bool coversHeightClasses(const std::array<Row, N>& rows) {
+    for (std::string_view known : kHeightClasses) {
+        if (rowFor(rows, known) == nullptr) return false;
+    }
+    for (const Row& r : rows) {
+        bool listed = false;
+        for (std::string_view known : kHeightClasses) listed = listed || r.heightClass == known;
+        if (!listed || rowFor(rows, r.heightClass) != &r) return false;
+    }
+    return true;
+}
+
+static_assert(coversHeightClasses(kLineRules),
+              "kLineRules needs exactly one row for each of kHeightClasses");
+static_assert(coversHeightClasses(kMarkerRules),
+              "kMarkerRules needs exactly one row for each of kHeightClasses");
+
+// The highest level advLevel() gives; the tables that go by level have to reach it.
+constexpr auto kTopLevel = static_cast<std::size_t>(advLevel(std::numeric_limits<int>::max()));
+
+static_assert(kMarkerRules.front().byLevel.size() == kTopLevel,
+              "kMarkerRules needs a column for each level above 0");
 
 constexpr int kLastSmashCell = 6;
 
@@ -90,6 +146,41 @@
     return AdvChoice::Wait;
 }
 
+// Whether the first `count` places of a list hold a lane each and the places behind them are
+// unused, which 0 stands for.
+consteval bool soundLaneList(const LaneList& list) {
+    if (list.count < 0 || list.count > static_cast<int>(list.lanes.size())) return false;
+    for (std::size_t i = 0; i < list.lanes.size(); ++i) {
+        const bool drawn = static_cast<int>(i) < list.count;
+        const bool unused = list.lanes[i] == 0;
+        if (drawn == unused) return false;
+    }
+    return true;
+}
+
+// Whether each cell either draws from both lists or has a fixed lane. With neither, landingX()
+// would give an i_Coup left over from an earlier stroke; with both, the draw would be lost.
+consteval bool soundLanes() {
+    for (const LaneRow& row : kLanes) {
+        if (!soundLaneList(row.fast) || !soundLaneList(row.slow)) return false;
+        const bool fixed = row.fixed != 0;
+        if ((row.fast.count == 0) != fixed || (row.slow.count == 0) != fixed) return false;
+    }
+    return true;
+}
+
+static_assert(soundLanes(), "each row of kLanes needs lanes to draw or a fixed lane, not both");
+
+// Whether each level has its row and no row draws from an inverted range.
+consteval bool soundRecoveryDraws() {
+    for (const RecoveryDraw& d : kRecoveryDraws) {
+        if (d.draws && d.from > d.to) return false;
+    }
+    return kRecoveryDraws.size() == kTopLevel + 1;
+}
+
+static_assert(soundRecoveryDraws(), "kRecoveryDraws needs a valid range for each level from 0");
+
 // Nothing is chosen out of reach or before the user's cell is known.
 bool canChoose(const AdvSituation& s) {
     return s.inReach && s.cell >= 1 && s.cell <= 9;
@@ -99,12 +190,9 @@
 
 AdvChoice chooseOnLine(const AdvSituation& s) {
     if (!canChoose(s)) return AdvChoice::Wait;
-    // A height class without a row falls out of the loop and waits, so a new class needs an entry
-    // in kLineRules before it is struck here.
-    for (const LineRule& r : kLineRules) {
-        if (r.heightClass == s.heightClass) return apply(r.rule, s);
-    }
-    return AdvChoice::Wait;
+    // Each of kHeightClasses has a row, so only a text outside that list finds none and waits.
+    const LineRule* row = rowFor(kLineRules, s.heightClass);
+    return row != nullptr ? apply(row->rule, s) : AdvChoice::Wait;
 }
 
 AdvChoice chooseOnMarker(const AdvSituation& s) {
@@ -112,12 +200,9 @@
     // Level 0 has no column in the table, so it must leave before the index level - 1 is formed. A
     // level of 7 is read as 4 and uses index 3.
     if (level == 0 || !canChoose(s)) return AdvChoice::Wait;
-    for (const MarkerRule& r : kMarkerRules) {
-        if (r.heightClass == s.heightClass) {
-            return apply(r.byLevel[static_cast<std::size_t>(level - 1)], s);
-        }
-    }
-    return AdvChoice::Wait;
+    const MarkerRule* row = rowFor(kMarkerRules, s.heightClass);
+    if (row == nullptr) return AdvChoice::Wait;
+    return apply(row->byLevel[static_cast<std::size_t>(level - 1)], s);
 }
 
 const AdvStroke* strokeFor(AdvChoice choice) {
@@ -143,8 +228,9 @@
     const LaneRow& row = laneRow(cell);
     const LaneList& list = fastStroke(kind) ? row.fast : row.slow;
     if (list.count == 0) return false;
-    // The count bounds the draw because unused places in the list hold 0. A smash from cell 7 has
-    // two lanes, so the index is 0 or 1 and the lane 512 or 667.
+    // The count bounds the draw because unused places in the list hold 0; soundLanes() makes sure
+    // that the places below it do not. A smash from cell 7 has two lanes, so the index is 0 or 1
+    // and the lane 512 or 667.
     const int lane = list.lanes[static_cast<std::size_t>(rng.range(0, list.count - 1))];
     // The marker value -1 must not reach the landing x, so it is replaced by the user's x, cut to
     // a whole number: 420.7 becomes 420.
